The frame-order test in the engine's clock tests covers only part of the documented frame. It never notes the fixed-rate steps or the start of a component made during Update, and it does not show that a scene loads before the frame's input arrives. We also have no check of how leftover game time adds up to fixed steps, what a frozen time scale does to a frame's phases, or which time the hooks read when a script changes the scale mid-frame. Please cover these cases, because scripts depend on them and a reordering could go unnoticed. Keep the existing checks.

The engine documents a frame as a fixed sequence of phases, and FramePhasesRunInTheDocumentedOrder is meant to pin that sequence down. Today its first frame expects "start, key down", "update", "late update" and "end of frame", and its second expects "update", "routine", "late update", "end of frame" and "target.OnDestroy". The documentation also lists scene loads, the input phase, fixed-rate steps and a second start phase after LateUpdate. If the fixed steps moved behind Update, both expected lists would still match.

The cause is that PhaseProbe has nothing to say about those phases. It notes Start, Update and LateUpdate and starts two coroutines, but it does not override FixedUpdate, and it creates no component while the frame is running. The Probe scene's builder only adds the probe. So the gap lies in what the probe reports, and a richer probe closes it with the same ElementsAre check.

For the fixed steps I give PhaseProbe a FixedUpdate that notes "fixed update". The documented rate is one step per 0.02 s of accumulated game time, so the usual 0.1 s frame would put five identical notes into each list. I tick this test with frames of 0.04 s instead. Two notes are enough to show that all of a frame's steps run before Update, and the lists stay readable.

For the second start phase, the probe creates an object with a small LateStarter component in its first Update. The engine promises that such a component has started by the time the end-of-frame waits resume, so "late start" belongs between "late update" and "end of frame". I considered reusing Recorder here, but it would also note Awake and OnEnable, and then Update and LateUpdate in every later frame. A component that notes just its Start keeps the second list about the probe.

Scene loading needs a note of its own. The comment in the test says that the scene loads and the key goes down before the start phase, but "start, key down" cannot tell which of the two came first. If the scene's builder reads GetKeyDown for Space and notes the result, a load ahead of the input phase gives "scene load", while a load after it would give "scene load, key down". The press is already queued before the first Tick, so nothing else has to be arranged.

With these additions, the first 0.04 s frame should read "scene load", "start, key down", "fixed update" twice, "update", "late update", "late start" and "end of frame". The second should read "fixed update" twice, then "update", "routine", "late update", "end of frame" and "target.OnDestroy". Every note of the old lists is still there in the same relative order, so the test becomes stricter and loses no check.

The probe's update counter needs a little care. At present `++updates_` sits inside the condition that destroys the target in the second Update. Now two conditions depend on the count, so I increment it once at the top of Update and compare it with 1 for creating the late starter and with 2 for the destruction. The target is still destroyed in the second Update, which is what makes its OnDestroy close the second list.

Order alone does not say how many steps a frame owes, so accumulation gets a separate test with a counter instead of the journal. A first frame of 0.01 s should give no step, because only 10,000 us have gathered. A second frame of 0.01 s completes 20,000 us and gives one. A frame of 0.05 s then gives two steps and leaves 10,000 us over. An implementation that forgot the remainder would pass a test made of whole multiples but would fail here.

The same table covers the time scale. After the 0.05 s frame, a 0.02 s frame at scale 0.5 adds 10,000 us of game time, which completes the pending step, so exactly one is due. Steps driven by real time would give the same single step there, with a remainder left, so that row does not separate the two clocks on its own. The next row does: a whole second at scale 0 must give no step. A last frame of 0.02 s at scale 1 gives one step, which also shows that the frozen second is not caught up later.

Freezing game time also deserves a look at the whole frame, since pause menus probably rely on it. With scale 0, the probe should still run Start, Update, LateUpdate, the late start and the end-of-frame wait, and in the next frame the coroutine waiting on nullptr and the deferred destruction too. Only the "fixed update" notes disappear from the lists. When the scale goes back to 1, a 0.02 s frame brings exactly one of them back, ahead of "update".

Both probe tests need a target whose recorder is disabled, so that it reports OnDestroy but adds no per-frame notes. Repeating that setup would also repeat its explanation, so I move it into a CreateTarget helper on TimeTest. Creating the target may itself leave notes in journal_ from the recorder's own hooks. The ordering test already clears the journal after its setup, and the frozen test has to do the same before its first Tick.

The remaining question is which time a hook reads. The clocks advance in the frame's first phase, so every later phase should see the same value, even if a script calls setTimeScale partway through. A ClockProbe notes time_us in Start, Update, LateUpdate and after two kinds of coroutine wait, and its Update sets the scale to 0.5. In the first 0.1 s frame all four notes should carry 100000. In the second frame, which counts at half speed, all four should carry 150000.

I write the microsecond count into these notes because an integer converts to text exactly, whereas `std::to_string` of a double in seconds rounds to six decimals. The coroutine alternates WaitForEndOfFrame with a nullptr yield inside an endless loop, as the existing ones loop. It therefore notes the end of the first frame, then the routine phase and the end of the second. I leave clock readings out of FixedUpdate, since what a script should read there is a separate question.

The comment at the top of the test code also has to change, because it says that the last test gathers notes in journal_. Several tests will do so, and the fixed-step one uses a counter. One assumption still has to be checked at compile time: FixedUpdate must be an overridable void hook on Component. The world's documentation lists it beside Update and LateUpdate as a per-frame hook, so this is very likely, and `override` turns a mismatch into a compile error.

@@ -2,15 +2,16 @@
  * Steps an engine frame by frame and checks what its clock reports and in which order the phases
  * of a frame run. The first tests read the clock through Time after Tick or RunFor, while the
  * conversion and Clock tests call the arithmetic directly, without an engine. Time is counted in
- * whole microseconds, so seconds can be compared with exact equality. The last test gathers notes
- * from component hooks and coroutines in the fixture's journal_, cleared before each Tick so that
- * a list holds one frame.
+ * whole microseconds, so seconds can be compared with exact equality. The tests of the phases, at
+ * the end, gather notes from component hooks and coroutines in the fixture's journal_, cleared
+ * before each Tick so that a list holds one frame; the one of the fixed steps counts them instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/input.h"
@@ -24,7 +25,17 @@
 
 using ::testing::ElementsAre;
 
-class TimeTest : public EngineTest {};
+class TimeTest : public EngineTest {
+ protected:
+  // An object for a PhaseProbe to destroy. Disabled, its recorder adds no per-frame notes to the
+  // expected lists but still reports OnDestroy. Making it may leave notes: clear the journal after.
+  GameObject* CreateTarget() {
+    GameObject* target = GameObject::Create("Target");
+    target->AddComponent<Recorder>(&journal_, "target");
+    target->GetComponent<Recorder>()->set_enabled(false);
+    return target;
+  }
+};
 
 TEST_F(TimeTest, TenFramesOfATenthMakeExactlyOneSecond) {
   EXPECT_EQ(Time::time(), 0.0);
@@ -131,7 +142,19 @@
   }
 }
 
-// Notes its hooks and, in its second Update, destroys a target.
+// Notes its Start alone.
+class LateStarter : public Component {
+ public:
+  explicit LateStarter(Journal* journal) : journal_(journal) {}
+
+ protected:
+  void Start() override { journal_->push_back("late start"); }
+
+ private:
+  Journal* journal_;
+};
+
+// Notes its hooks, makes a LateStarter in its first Update and destroys a target in its second.
 class PhaseProbe : public Component {
  public:
   PhaseProbe(Journal* journal, GameObject* target) : journal_(journal), target_(target) {}
@@ -142,11 +165,16 @@
     StartCoroutine(NoteEachFrame(journal_));
     StartCoroutine(NoteEachEndOfFrame(journal_));
   }
+  void FixedUpdate() override { journal_->push_back("fixed update"); }
   void Update() override {
     journal_->push_back("update");
+    ++updates_;
+    // Made after the frame's start phase, it starts between LateUpdate and the end-of-frame waits.
+    if (updates_ == 1)
+      GameObject::Create("Late")->AddComponent<LateStarter>(journal_);
     // The destruction is carried out after the end-of-frame coroutines, so target.OnDestroy closes
     // the second frame's list.
-    if (++updates_ == 2)
+    if (updates_ == 2)
       Destroy(target_.get());
   }
   void LateUpdate() override { journal_->push_back("late update"); }
@@ -158,12 +186,10 @@
 };
 
 TEST_F(TimeTest, FramePhasesRunInTheDocumentedOrder) {
-  GameObject* target = GameObject::Create("Target");
-  target->AddComponent<Recorder>(&journal_, "target");
-  // Disabled, the recorder adds no per-frame notes to the expected lists but still reports
-  // OnDestroy.
-  target->GetComponent<Recorder>()->set_enabled(false);
+  GameObject* target = CreateTarget();
   engine_.scenes().Register("Probe", 1, [this, target](Scene&) {
+    const bool key_down = Input::Current().GetKeyDown(KeyCode::Space);
+    journal_.push_back(key_down ? "scene load, key down" : "scene load");
     GameObject::Create("Probe")->AddComponent<PhaseProbe>(&journal_, target);
   });
   // The target must outlive the scene load inside the first Tick, because the probe destroys it in
@@ -173,14 +199,119 @@
   engine_.input().PressKey(KeyCode::Space);
   journal_.clear();
 
+  // A frame of 0.04 s holds two fixed steps of 0.02 s.
+  Tick(1, 0.04);
+  // The scene loads, then the key goes down, both before the start phase.
+  EXPECT_THAT(journal_, ElementsAre("scene load", "start, key down", "fixed update", "fixed update",
+                                    "update", "late update", "late start", "end of frame"));
+  journal_.clear();
+
+  Tick(1, 0.04);
+  EXPECT_THAT(journal_, ElementsAre("fixed update", "fixed update", "update", "routine",
+                                    "late update", "end of frame", "target.OnDestroy"));
+}
+
+TEST_F(TimeTest, FixedStepsStopWhileGameTimeIsFrozen) {
+  GameObject::Create("Probe")->AddComponent<PhaseProbe>(&journal_, CreateTarget());
+  Time::setTimeScale(0);
+  journal_.clear();
+
   Tick();
-  // The scene loads and the key goes down before the start phase.
-  EXPECT_THAT(journal_, ElementsAre("start, key down", "update", "late update", "end of frame"));
+  EXPECT_THAT(journal_,
+              ElementsAre("start", "update", "late update", "late start", "end of frame"));
   journal_.clear();
 
   Tick();
   EXPECT_THAT(journal_,
               ElementsAre("update", "routine", "late update", "end of frame", "target.OnDestroy"));
+  journal_.clear();
+
+  Time::setTimeScale(1);
+  Tick(1, 0.02);
+  EXPECT_THAT(journal_,
+              ElementsAre("fixed update", "update", "routine", "late update", "end of frame"));
+}
+
+class FixedStepCounter : public Component {
+ public:
+  explicit FixedStepCounter(int* steps) : steps_(steps) {}
+
+ protected:
+  void FixedUpdate() override { ++*steps_; }
+
+ private:
+  int* steps_;
+};
+
+TEST_F(TimeTest, FixedStepsFollowTheGameTimeGathered) {
+  int steps = 0;
+  GameObject::Create("Counter")->AddComponent<FixedStepCounter>(&steps);
+  struct Frame {
+    double scale;
+    double seconds;
+    int steps;
+  };
+  const Frame frames[] = {
+      {1.0, 0.01, 0},  // 10,000 us gathered, half a step
+      {1.0, 0.01, 1},
+      {1.0, 0.05, 2},  // 10,000 us left over
+      {0.5, 0.02, 1},  // 10,000 us of game time complete the step
+      {0.0, 1.0, 0},
+      {1.0, 0.02, 1},  // the frozen second is not caught up
+  };
+  for (const Frame& frame : frames) {
+    Time::setTimeScale(frame.scale);
+    steps = 0;
+    Tick(1, frame.seconds);
+    EXPECT_EQ(steps, frame.steps) << "frame " << Time::frameCount();
+  }
+}
+
+void NoteTime(Journal* journal, const std::string& phase) {
+  journal->push_back(phase + " at " + std::to_string(Clock::Current().time_us()));
+}
+
+Routine NoteTimeAfterWaits(Journal* journal) {
+  while (true) {
+    co_yield WaitForEndOfFrame();
+    NoteTime(journal, "end of frame");
+    co_yield nullptr;
+    NoteTime(journal, "routine");
+  }
+}
+
+// Notes the game time its hooks read, and halves the time scale in the middle of the frame.
+class ClockProbe : public Component {
+ public:
+  explicit ClockProbe(Journal* journal) : journal_(journal) {}
+
+ protected:
+  void Start() override {
+    NoteTime(journal_, "start");
+    StartCoroutine(NoteTimeAfterWaits(journal_));
+  }
+  void Update() override {
+    NoteTime(journal_, "update");
+    Time::setTimeScale(0.5);
+  }
+  void LateUpdate() override { NoteTime(journal_, "late update"); }
+
+ private:
+  Journal* journal_;
+};
+
+TEST_F(TimeTest, AScaleSetDuringAFrameCountsFromTheNext) {
+  GameObject::Create("Probe")->AddComponent<ClockProbe>(&journal_);
+  journal_.clear();
+
+  Tick();
+  EXPECT_THAT(journal_, ElementsAre("start at 100000", "update at 100000", "late update at 100000",
+                                    "end of frame at 100000"));
+  journal_.clear();
+
+  Tick();
+  EXPECT_THAT(journal_, ElementsAre("update at 150000", "routine at 150000",
+                                    "late update at 150000", "end of frame at 150000"));
 }
 
 }  // namespace
